The Decomposition test that cancels inside each long phase repeats a run when the cancel misses its phase, but a missed run that finishes leaves its result behind. The next, properly cancelled run is then judged as if the layer were new, and fails. A cancel that comes too late for the resynthesis to notice fails it too. Neither case should fail a correct engine, because such failures depend only on thread timing.

The loop makes up to 5 attempts on the same engine and layer. Before each attempt it resets only the phase record, that is `record.current` and `record.seconds`. If the watcher does not see the phase in time, no cancel is raised and the decomposition runs to its end, which sets `isFactorized`, `hasResult` and `resultReady`. The next attempt starts with those flags still set, while the expectations after the loop describe a layer that has never held a result.

Take `kPhaseMagnitude`, with attempt 0 missed and finished, and attempt 1 cancelled in the phase. The contract in decomposition.h says that a cancelled run leaves `resultReady` untouched and sets progress to 1.0 when the layer had held a result, else to 0.0. Under the present lines `resultReady` is therefore still 1 where the test expects 0, and progress is 1.0 where it expects 0.0. The engine is right and the test fails. If `resultReady`, `hasResult` and progress are cleared before each attempt, attempt 1 ends with 0 and 0.0, just as a cancelled first attempt does.

The second weakness is in how a run counts as landed. `inPhase` only says that the phase was still current just after the cancel was raised. The resynthesis is the last phase, so a cancel raised after its last look at the request has nobody left to see it. The run then finishes with `isFactorized` at 1, yet `landed` is true, the loop stops and the expectation of 0 fails. I want such a run to count as missed and be repeated. I restrict this to `kPhaseResynthesis`, because a run that finishes despite a cancel in an earlier phase has ignored the request through later phases, and that must keep failing at once.

Making a new engine for each attempt would also give clean flags, but it would mean loading the long stereo signal again every time, when three stores are enough. I deliberately leave `isFactorized` alone: clearing it is the engine's job at the start of a run, and the expectation after the loop should keep checking that. The repeat does not hide a resynthesis that never looks at the request, since all 5 attempts would then finish and the assertion on `landed` would fail. Its message has to change, though, because the watcher may have caught the phase and still been too late.

`took` is only meaningful for a landed run; when the watcher never saw the phase, `cancelledAt` still holds its default value. So I compute `took` only when `landed` is true. With `hasResult` cleared before each attempt, the test can also pin down that a cancelled run leaves it at 0, next to the existing checks on `isFactorized`, `resultReady` and progress. The time limit, the number of attempts and the check that no later phase begins stay as they are.

@@ -416,12 +416,19 @@
 
         // The watcher cancels as soon as it sees the phase under way and
         // then checks that it still was: otherwise (a short phase over
-        // before the watcher looked) the run tells nothing and is repeated.
+        // before the watcher looked) the run tells nothing and is repeated
+        // on a layer that looks as if it had never held a result.
         DecompositionPhases record;
         bool landed = false;
         std::chrono::steady_clock::duration took {};
         for (int attempt = 0; attempt < 5 && ! landed; ++attempt)
         {
+            // A missed run may have finished. A cancelled run leaves the
+            // result that one announced as it is, and ends at progress 1.0
+            // instead of 0.0 while hasResult is set.
+            engine->resultReady.store (0);
+            layer->hasResult = 0;
+            layer->progress.store (0.0);
             record.current.store (-1);
             for (double& t : record.seconds)
                 t = -1.0;
@@ -448,16 +455,23 @@
             const auto returned = std::chrono::steady_clock::now();
             finished.store (true);
             watcher.join();
-            landed = inPhase.load();
-            took = returned - cancelledAt;
+            // No phase follows the resynthesis, so a cancel raised after it
+            // looked for the last time is one the run could not see: it
+            // finished, and missed the window too. A run that finishes after
+            // a cancel in an earlier phase ignored it and fails below.
+            const bool cancelledTooLate = phase == kPhaseResynthesis && layer->isFactorized.load() == 1;
+            landed = inPhase.load() && ! cancelledTooLate;
+            if (landed)
+                took = returned - cancelledAt;
             engine->cancelRequested.store (0); // a cancel that came too late for this run
         }
-        ASSERT_TRUE (landed) << "the watcher never caught the phase";
+        ASSERT_TRUE (landed) << "no cancel came in time while the phase was under way";
 
         for (int later = phase + 1; later < kNumDecompositionPhases; ++later)
             EXPECT_LT (record.seconds[later], 0.0) << "phase " << later << " began after the cancel";
         EXPECT_EQ (layer->isFactorized.load(), 0);
         EXPECT_EQ (engine->resultReady.load(), 0);
+        EXPECT_EQ (layer->hasResult, 0);
         EXPECT_EQ (layer->progress.load(), 0.0);
         EXPECT_EQ (layer->componentOutL, nullptr);
         EXPECT_EQ (layer->numOutL, 0);
